The quick-period menu does avoidable work each time it opens, and again when the language changes. Setting the texts searches the menu's children by name once for each of its eight entries. Refreshing the check marks copies the action list and unpacks a stored variant for every entry. Converting the two date fields into a period, which the charts page also does, always reads the clock, though only an unusable date needs it. Please make these paths cheaper. The texts, check marks, menu order and resulting periods must stay as they are.

Three small routines repeat work whose answer is already known. `SetLang` finds each entry by name, `UpdateMarks` reads each entry's kind back out of its action, and `FieldsPeriod` takes dates apart and reads the clock before it knows whether it needs to. None of this is slow in absolute terms. However, it runs on the UI thread while the user waits for a menu or a page, and removing it costs little.

`SetLang` is the clearest case. For each of the eight rows in `kEntries` it builds a `QString` from the Latin-1 name and passes it to `Entry`, which is a `findChild` lookup among the menu's children. The constructor creates the actions in table order, so finding the eighth entry means passing the seven before it. That makes at least 1 + 2 + ... + 8 = 36 child visits to reach eight actions that the menu already holds in order.

The texts have a second awkwardness. They live in a local array that is matched to `kEntries` by position, and two comments warn the reader to keep both in step. If each row of the table carries a pointer to its own text, the second array disappears along with the warning. The pointers refer to global `QString` variables, so `SetLang` still reads whatever text is current when it runs, and a language switch keeps working.

In `UpdateMarks` the loop runs directly over the result of `actions()`. That is a temporary, non-const `QList` sharing its data with the widget's own list, so the range-for calls the non-const `begin()` and detaches it. The pointers are therefore copied into a new allocation for a loop that only reads them. After that, every entry goes through a `QVariant` with `data().toInt()` to recover a kind that stands in `kEntries` anyway.

Both routines need the same thing: each table row together with its action. I add a small template, `ForEachEntry`, that takes the action list by const reference, skips separators and hands over the row and the action side by side. Binding the list to a const reference keeps the iteration const, so the list is not copied. The template stops when the table is used up, so an action that someone appends after the entries cannot push it past the end of the array.

The other way would be to keep the eight action pointers as members. That needs a change to the class declaration, and it stores a second copy of an order the widget already keeps. Pairing by position is enough here, because the constructor fills the menu from the same table. The price is that the actions must stay in table order, and I say so in the comment above the constructor.

I leave `Entry` alone. It is public and takes a control name, so other code can still ask for one action by name, and it answers exactly as before. The entry's kind also stays in the action's data, because a triggered action arrives without its position and still has to say which period it stands for.

The marking rule itself must not move. Today a matching quick period wins, all time is marked only when there is no match and `allTime_` equals the fields, and otherwise nothing is checked. I work that out once as an optional kind named `marked` and compare each row with it. An empty optional equals no integer, so the case with no mark needs no branch of its own. If the match is `ThisMonth`, the old expression is true for that row alone, and so is `marked == entry.kind`. If there is no match and the fields equal `allTime_`, both versions check only the row with `kAllTime`.

`FieldsPeriod` matters beyond the menu, since the charts form calls it for its own two date fields. At present it asks each `QDate` for its year, month and day, and each of those calls derives the calendar date again from the stored day count. `DateTime::FromParts` then probably validates the parts and turns them back into a day count. Both classes count days, so the conversion can be a single subtraction.

`DateTime` declares day 0 to be 30 December 1899, and the Julian day of that date is 2415019. Take fields holding 1 March 2024 and 31 March 2024. The present lines go through the parts and arrive at 00:00:00 on the 1st and 23:59:59 on the 31st. In the new lines the Julian day of the 1st is 2460371, and subtracting 2415019 gives day number 45352. The 31st gives 45382, and adding one day and taking away one second gives the same closing moment.

I keep the subtraction to the range from 30 December 1899 to 31 December 9999. Outside it, `DayStart` still calls `FromParts`, so that function goes on deciding what is acceptable for very early or very late years. An invalid `QDate` has a Julian day far below the range, so it takes that route too. `FromParts` receives year 0 for it, as it does now, and rejects it.

The clock is the remaining cost. The present code calls `CurrentClock().Now()` on every conversion, although the value is used only through `value_or` when a date was rejected. I move the reading behind a check that at least one end is missing. It is still a single reading shared by both ends, so two rejected dates cannot fall on different days around midnight. With an invalid first date and 31 March 2024 as the last, both versions start at 00:00:00 today and end at 23:59:59 on the 31st. The only visible difference is that a clock counting its calls sees none for two valid dates.

The tests should pin the results rather than the speed. For `FieldsPeriod` I would compare its ends with `FromParts` for a leap day, a month end, a year end, 30 December 1899, the day before it, and 31 December 9999. One invalid date at each end, and then at both, under a `FakeClock`, covers the fallback to today.

For the menu, a test should call `SetLang` after changing the text variables and check all eight entries by their control names, since a row paired with the wrong text is the likeliest mistake in the merged table. Another should call `UpdateMarks` with a period for each quick kind and with one that matches nothing, and check that one entry or none is marked. Choosing all time and passing the emitted period back should mark that entry, unless a quick period covers exactly the same days.

@@ -3,7 +3,8 @@
  * action's data. Choose turns the triggered action into a ReportPeriod and emits periodChosen.
  * ToggleUnder refreshes the check marks from the page's date fields before the menu opens. The
  * all-time entry has no rule of its own, so its period is remembered in allTime_ when chosen, and
- * it is marked only while the fields still hold exactly that period.
+ * it is marked only while the fields still hold exactly that period. kEntries holds the name, kind
+ * and text of every entry; SetLang and UpdateMarks pair its rows with the actions by position.
  */
 #include "ui/pages/QuickPeriodMenu.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -28,19 +30,47 @@
 
 struct EntryDef {
     const char* name;
-    int kind; // a QuickPeriod, or kAllTime
+    int kind;            // a QuickPeriod, or kAllTime
+    const QString* text; // the variable, so the text is always the one of the language in use
 };
 
 const EntryDef kEntries[] = {
-    {"glyFilterFull", kAllTime},
-    {"glyFilterNow", int(QuickPeriod::ThisMonth)},
-    {"glyFilterMonth1", int(QuickPeriod::LastMonth)},
-    {"glyFilterMonth3", int(QuickPeriod::ThreeMonths)},
-    {"glyFilterMonth6", int(QuickPeriod::SixMonths)},
-    {"glyFilterMonth12", int(QuickPeriod::TwelveMonths)},
-    {"glyReportFilterThisYear", int(QuickPeriod::ThisYear)},
-    {"glyReportFilterPrevYear", int(QuickPeriod::LastYear)},
+    {"glyFilterFull", kAllTime, &lng_frmReport_ppPeriodFull},
+    {"glyFilterNow", int(QuickPeriod::ThisMonth), &lng_frmReport_ppPeriodMonth},
+    {"glyFilterMonth1", int(QuickPeriod::LastMonth), &lng_frmReport_ppPeriodPrevMonth},
+    {"glyFilterMonth3", int(QuickPeriod::ThreeMonths), &lng_frmReport_ppPeriodThreeMonth},
+    {"glyFilterMonth6", int(QuickPeriod::SixMonths), &lng_frmReport_ppPeriodSixMonth},
+    {"glyFilterMonth12", int(QuickPeriod::TwelveMonths), &lng_frmReport_ppPeriodTwelveMonth},
+    {"glyReportFilterThisYear", int(QuickPeriod::ThisYear), &lng_frmReport_ppPeriodYear},
+    {"glyReportFilterPrevYear", int(QuickPeriod::LastYear), &lng_frmReport_ppPeriodLastYear},
 };
+
+// Calls visit(entry, action) for each entry in the menu's order, separators left out. The const
+// reference keeps the loop from copying the list, which shares its data with the widget's.
+template <typename Visit>
+void ForEachEntry(const QList<QAction*>& actions, Visit visit) {
+    const EntryDef* entry = std::begin(kEntries);
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (entry == std::end(kEntries))
+            return;
+        visit(*entry++, action);
+    }
+}
+
+// Julian days of 30 December 1899, which is DateTime's day number 0, and of 31 December 9999.
+constexpr qint64 kEpochJulianDay = 2415019;
+constexpr qint64 kLastJulianDay = 5373484;
+
+// 00:00:00 of the date. Both types count days, so a date in the usual range needs no calendar
+// work; FromParts decides about any other, an invalid one included.
+std::optional<DateTime> DayStart(const QDate& date) {
+    const qint64 julianDay = date.toJulianDay();
+    if (julianDay >= kEpochJulianDay && julianDay <= kLastJulianDay)
+        return DateTime::FromDayNumber(julianDay - kEpochJulianDay);
+    return DateTime::FromParts(date.year(), date.month(), date.day());
+}
 
 // Spans the store's whole period in whole days; with no store, or when either end is zero, the
 // period is today alone.
@@ -57,15 +87,20 @@
 } // namespace
 
 // Fields holding the 1st and the 31st give 00:00:00 of the 1st up to 23:59:59 of the 31st. A date
-// that FromParts rejects becomes today, at the same end.
+// that FromParts rejects becomes today, at the same end; only then is the clock read, once for both.
 ReportPeriod FieldsPeriod(const QDate& first, const QDate& last) {
-    const auto from = DateTime::FromParts(first.year(), first.month(), first.day());
-    const auto to = DateTime::FromParts(last.year(), last.month(), last.day());
-    const DateTime now = CurrentClock().Now();
-    return {from.value_or(now).StartOfDay(), to.value_or(now).StartOfDay().AddDays(1).AddSeconds(-1)};
+    std::optional<DateTime> from = DayStart(first);
+    std::optional<DateTime> to = DayStart(last);
+    if (!from || !to) {
+        const DateTime today = CurrentClock().Now().StartOfDay();
+        from = from.value_or(today);
+        to = to.value_or(today);
+    }
+    return {*from, to->AddDays(1).AddSeconds(-1)};
 }
 
-// The entries' order here decides the menu order and must match the texts array in SetLang.
+// The order of kEntries decides the menu order; the actions must keep it, because ForEachEntry
+// pairs them with the table by position.
 QuickPeriodMenu::QuickPeriodMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(u"ppReportFilter"_s);
     for (const EntryDef& entry : kEntries) {
@@ -84,15 +119,7 @@
 }
 
 void QuickPeriodMenu::SetLang() {
-    // Paired with kEntries by position, so both arrays must keep the same eight items in the same
-    // order.
-    const QString* texts[] = {&lng_frmReport_ppPeriodFull,      &lng_frmReport_ppPeriodMonth,
-                              &lng_frmReport_ppPeriodPrevMonth, &lng_frmReport_ppPeriodThreeMonth,
-                              &lng_frmReport_ppPeriodSixMonth,  &lng_frmReport_ppPeriodTwelveMonth,
-                              &lng_frmReport_ppPeriodYear,      &lng_frmReport_ppPeriodLastYear};
-    int i = 0;
-    for (const EntryDef& entry : kEntries)
-        Entry(QString::fromLatin1(entry.name))->setText(*texts[i++]);
+    ForEachEntry(actions(), [](const EntryDef& entry, QAction* action) { action->setText(*entry.text); });
     setToolTip(lng_frmHint_PeriodTemplate);
 }
 
@@ -115,14 +142,14 @@
         MatchingQuickPeriod(fields.first, fields.last, CurrentClock().Now());
     // A quick period that matches wins over all time. All time also needs a period given earlier,
     // since allTime_ starts zero until Choose sets it.
-    const bool allTime =
-        !match && !allTime_.first.IsZero() && allTime_.first == fields.first && allTime_.last == fields.last;
-    for (QAction* action : actions()) {
-        if (action->isSeparator())
-            continue;
-        const int kind = action->data().toInt();
-        action->setChecked(kind == kAllTime ? allTime : (match && int(*match) == kind));
-    }
+    std::optional<int> marked; // the kind to check; empty checks none
+    if (match)
+        marked = int(*match);
+    else if (!allTime_.first.IsZero() && allTime_.first == fields.first && allTime_.last == fields.last)
+        marked = kAllTime;
+    ForEachEntry(actions(), [&marked](const EntryDef& entry, QAction* action) {
+        action->setChecked(marked == entry.kind);
+    });
 }
 
 void QuickPeriodMenu::Choose(QAction* action) {
